The tests that make HeapBuffer's allocator fail check only the returned pointer, the sizes and the contents. If the buffer lost its old block while moving to a fresh one, they would still pass. They also say nothing about a requested shrink whose allocation fails, or about whether a resize that fits the existing block works when no memory is available. The failure tests should account for every block the buffer takes and gives back, and should cover both of those situations. The case where realloc fails but malloc works should also be easier to set up.

The failure tests replace the C heap functions with failingRealloc and failingMalloc, but SetUp passes plain std::free as the release function. Nothing records how many blocks have been handed out or returned. The checks can therefore see the pointer, getSize, getAllocated and the bytes, but they cannot see whether a block has been lost. For a class whose whole job is to own one heap block, that is a real blind spot.

The gap matters most in FreshBlockWhenReallocFailsButMallocWorks. When realloc refuses and malloc succeeds, the buffer briefly owns two blocks: the old one and the fresh one. A correct implementation copies the bytes and then releases the old block. If the release were missing, the present test would still get a non-null pointer, read back "moved" and see a size of 100000, so all three of its checks would pass.

That test is also awkward to set up. failAfter is assigned 0 twice, with a comment between the assignments that trails off, and then the allocator is swapped a second time in the test body so that std::malloc replaces failingMalloc. The swap is needed because failingMalloc refuses whenever failAfter is 0, so the two functions cannot fail independently. It also means that any counting done inside failingMalloc would be bypassed in exactly the test that needs it most.

I therefore add a switch, mallocOutlivesRealloc, which lets failingMalloc keep working after failAfter reaches 0. It defaults to false, so FailedGrowthKeepsTheOldBlock still sees both functions refuse once its single realloc is used up. The fallback test then sets failAfter to 0 and the switch to true, and it needs no second call to setAllocatorForTesting. I considered giving malloc a countdown of its own, but no test needs malloc to fail after a certain number of calls, so a bool is enough.

For the accounting I use one counter, liveBlocks. failingRealloc increments it only when it receives a null pointer and succeeds, because resizing an existing block replaces that block and does not add one. failingMalloc increments it on every success, and the new countingFree decrements it for every non-null pointer. The null check is there because a buffer that never allocated may pass null to the release function, and std::free accepts that.

The final balance belongs in TearDown. The buffers are local variables of the test bodies, so they are destroyed before TearDown runs, and liveBlocks must be 0 by then. Checking it there covers each test of the fixture, including future ones, without a line in each body. SetUp resets the counter, so an imbalance in one test does not spread to the next, and TearDown resets the switch next to failAfter. A leak sanitizer could find the same loss, but only in builds that enable it, and it would not say at which step the block went missing.

With the fallback test as the example, resize(10) takes its block through realloc with a null pointer, and liveBlocks becomes 1. The call resize(100000) then fails in realloc and succeeds in malloc, which brings the counter to 2, and releasing the old block brings it back to 1. The test expects 1 at that point. If the release were missing, the counter would stay at 2 and that check would fail; after the destructor it would still be 1, so TearDown would fail as well. Under the present lines the same fault goes unnoticed.

In FailedGrowthKeepsTheOldBlock I check the counter twice. After the refused resize(100000) it must be 1, because the old block still belongs to the buffer. After the empty buffer fails its first allocation it must still be 1, because that attempt obtained nothing. Both checks follow from what the test already establishes about pointers and sizes, but they state the ownership directly.

The next gap is a shrink that cannot get its smaller block. HeapBuffer's contract says that an allocation failure changes nothing, and a requested shrink also needs an allocation. The present failure tests only fail growth or a first allocation. A plausible mistake would be to record the smaller size although the shrink failed, on the grounds that 10 bytes fit anyway, and that would break the contract. The new test therefore pins the pointer, the used size, the allocated size and the text.

In that test failAfter starts at 1, so resize(1000000) succeeds and leaves it at 0. Then resize(10, true) must return the same pointer, getSize must still report 1000000, and getAllocated must be the value saved before the call. Setting failAfter back to -1 lets realloc through again, and the same request then has to succeed and give a block of 4000, the value that ten bytes get at this granularity. This second half shows that the first call really was refused for lack of memory and that the refusal leaves the buffer usable.

The last case is a resize that needs no allocation. The comment at the top already says that resize(0) frees no block, and an exhausted allocator is a strict way to prove reuse. After resize(10) the block holds 4000 bytes and failAfter is 0, so resize(3000) can reach its new size only inside the existing block. Next, resize(0) returns null while liveBlocks stays at 1, and resize(300) must return the original pointer. I stay clear of the exact 4000-byte boundary, because the intent here is reuse and not the edge of the comparison.

Nothing outside the tests has to change, since the Allocator struct already has a release slot. The existing checks all remain, and the top comment gains a sentence about failed shrinks and block counting. The new expectations rest on the documented contract of resize and on the buffer releasing its blocks through the installed allocator. The destructor and the fallback path probably both do that, and running the fixture will confirm it.

@@ -4,7 +4,8 @@
  * newSize plus the larger of newSize / 2 (capped at 4 MiB) and the granularity, plus 96, rounded
  * down to a multiple of 4096, minus 96. Smaller granularities skip the rounding. Growth keeps the
  * contents, resize(0) frees no block, and a shrink happens only when asked for. A failed
- * allocation leaves the old block, size and contents as they were.
+ * allocation leaves the old block, size and contents as they were, whether it was meant to grow
+ * or to shrink the block. The failure tests also count blocks, so that a lost one shows.
  */
 #include "support/heap_buffer.h"
 
@@ -107,23 +108,50 @@
 // The count of allocator calls still allowed. At -1 it never counts down to 0, so both
 // replacements pass every call through.
 int failAfter = -1;
+// When set, only realloc fails once failAfter is 0, and malloc goes on working.
+bool mallocOutlivesRealloc = false;
+// The blocks handed out and not yet released.
+int liveBlocks = 0;
+
 void* failingRealloc(void* p, size_t n) {
     if (failAfter == 0)
         return nullptr;
     --failAfter;
-    return std::realloc(p, n);
-}
-// Unlike failingRealloc, this one never decrements the count.
-void* failingMalloc(size_t n) { return failAfter == 0 ? nullptr : std::malloc(n); }
+    void* block = std::realloc(p, n);
+    // Resizing an existing block replaces it, so only a null p adds one.
+    if (p == nullptr && block != nullptr)
+        ++liveBlocks;
+    return block;
+}
+// Unlike failingRealloc, this one never decrements failAfter.
+void* failingMalloc(size_t n) {
+    if (failAfter == 0 && !mallocOutlivesRealloc)
+        return nullptr;
+    void* block = std::malloc(n);
+    if (block != nullptr)
+        ++liveBlocks;
+    return block;
+}
+void countingFree(void* p) {
+    if (p != nullptr)
+        --liveBlocks;
+    std::free(p);
+}
 
 class HeapBufferFailure : public ::testing::Test {
 protected:
     // The previous allocator is saved here and restored in TearDown, along with the count, so
     // later tests allocate normally.
-    void SetUp() override { previous_ = HeapBuffer::setAllocatorForTesting({failingRealloc, failingMalloc, std::free}); }
+    void SetUp() override {
+        liveBlocks = 0;
+        previous_ = HeapBuffer::setAllocatorForTesting({failingRealloc, failingMalloc, countingFree});
+    }
     void TearDown() override {
         HeapBuffer::setAllocatorForTesting(previous_);
         failAfter = -1;
+        mallocOutlivesRealloc = false;
+        // The buffers of the test body are destroyed by now, so all their blocks must be back.
+        EXPECT_EQ(liveBlocks, 0);
     }
     HeapBuffer::Allocator previous_{};
 };
@@ -140,28 +168,65 @@
     EXPECT_EQ(buffer.getSize(), 10);
     EXPECT_EQ(buffer.getAllocated(), 4000);
     EXPECT_STREQ(static_cast<char*>(buffer.get()), "kept");
+    EXPECT_EQ(liveBlocks, 1);
 
     HeapBuffer empty(4096);
     // With nothing allocated, a failed first allocation leaves size and block at zero.
     EXPECT_EQ(empty.resize(10), nullptr);
     EXPECT_EQ(empty.getSize(), 0);
     EXPECT_EQ(empty.getAllocated(), 0);
+    // The one block still counted belongs to the first buffer.
+    EXPECT_EQ(liveBlocks, 1);
+}
+
+TEST_F(HeapBufferFailure, FailedShrinkKeepsTheLargeBlock) {
+    HeapBuffer buffer(4096);
+    failAfter = 1;
+    auto* data = static_cast<char*>(buffer.resize(1000000));
+    ASSERT_NE(data, nullptr);
+    std::strcpy(data, "large");
+    int32_t allocated = buffer.getAllocated();
+    // The smaller block cannot be had, so even the used size stays as it was.
+    EXPECT_EQ(buffer.resize(10, true), data);
+    EXPECT_EQ(buffer.getSize(), 1000000);
+    EXPECT_EQ(buffer.getAllocated(), allocated);
+    EXPECT_STREQ(static_cast<char*>(buffer.get()), "large");
+    EXPECT_EQ(liveBlocks, 1);
+    // The same request goes through once the allocator works again.
+    failAfter = -1;
+    ASSERT_NE(buffer.resize(10, true), nullptr);
+    EXPECT_EQ(buffer.getSize(), 10);
+    EXPECT_EQ(buffer.getAllocated(), 4000);
+}
+
+TEST_F(HeapBufferFailure, SizesWithinTheBlockNeedNoAllocation) {
+    HeapBuffer buffer(4096);
+    failAfter = 1;
+    void* data = buffer.resize(10);
+    ASSERT_NE(data, nullptr);
+    // Every allocation fails from here on, so these sizes must reuse the block of 4000 bytes.
+    EXPECT_EQ(buffer.resize(3000), data);
+    EXPECT_EQ(buffer.getSize(), 3000);
+    EXPECT_EQ(buffer.resize(0), nullptr);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(buffer.resize(300), data);
+    EXPECT_EQ(buffer.getSize(), 300);
 }
 
 TEST_F(HeapBufferFailure, FreshBlockWhenReallocFailsButMallocWorks) {
     HeapBuffer buffer(4096);
     auto* data = static_cast<char*>(buffer.resize(10));
     std::strcpy(data, "moved");
+    // realloc refuses while malloc succeeds, so growth must fall back to a fresh block and copy
+    // the old bytes into it.
     failAfter = 0;
-    // realloc refuses, malloc is still allowed (failingMalloc only checks for 0 remaining)...
-    failAfter = 0;
-    // realloc still refuses while malloc succeeds, so growth must fall back to a fresh block and
-    // copy the old bytes into it.
-    HeapBuffer::setAllocatorForTesting({failingRealloc, std::malloc, std::free});
+    mallocOutlivesRealloc = true;
     auto* moved = static_cast<char*>(buffer.resize(100000));
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(moved, "moved");
     EXPECT_EQ(buffer.getSize(), 100000);
+    // Only the fresh block is left: the old one was released after the copy.
+    EXPECT_EQ(liveBlocks, 1);
 }
 
 TEST(HeapBufferLimits, NegativeAndOverflowingSizesFailLikeAllocation) {
